The dynamic group tests mostly check one step at a time and say little about the state that remains afterwards. They don't show that a stored record survives other fetches, additions and removals, that removed records stop counting as duplicates, or that constraint marks can be lifted. They count two notifications for three property writes without saying which write is silent, and they check the missing-member message for L only. Please extend the tests to pin down this lasting behaviour, keeping every existing check, so that a regression in record handling fails here rather than in a caller.

The dynamic group holds state that changes over a sequence of calls: records come and go, a shared template is refilled on each fetch, flags and constraint marks are set and cleared. The present checks mostly look at the result of one call. The need is therefore for tests that perform several operations and then look again at what should have stayed the same.

The clearest weakness is in the property test. It writes RecordInFocus, Visibility and Sensitivity in a row and then expects updates.count() to be 2. Its own comment says that one of the calls stays silent, but the check can't tell which one. If the suppress argument were ignored and the Visibility write were silent by mistake, the total would still be 2 and the test would pass.

I want to read the counter after each write instead. Only the Sensitivity write passes true as the last argument, and the interface says that this keeps the update callback from running. The counter must therefore read 1 after RecordInFocus, 2 after Visibility and still 2 after Sensitivity. In the faulty case above, the second reading would be 1 and the test would fail at the write that is wrong.

A silent write must still be a write, so I also read Sensitivity back and expect false. I then repeat the call with true as the value and false as the suppress argument, which must bring the counter to 3. This shows that the suppress argument makes the difference, not the property. For these readings to mean something, the test of a new group also has to state that both flags start as true.

The constraint check has a similar gap. It imposes mark 2, sees that the group is constrained and finds the mark in the list, but it never lifts a mark. A group that stayed constrained forever would pass. I impose 7, 2 and 5, repeat 2, and expect the set {2, 5, 7}. After lifting 2 the group must still be constrained by the other two, and it is free only when 5 and 7 are gone as well.

I don't assert what the repeated imposeConstraint call returns, nor what removeConstraint returns. The interface documents those results for options, but for groups it says nothing explicit. The contents of the set and isUnconstrained() are what the constraint code depends on, and they follow directly from the declared std::set, so I limit the checks to them.

For refused maps, the present case replaces L with C and expects the message ending in L. That pins a single name, and an implementation that always reported the last member would satisfy it. I prefer a loop over A, B and L: each round starts from a complete map, removes one member and adds C, so the size stays at 3. With A removed, the message must end in A; with L removed, it must end in L as it does today. An empty map joins the size check, because its 0 entries can't match the 3 members. The expectations that follow, one record and one notification, then cover these refusals too.

I considered a map with a fourth, superfluous entry, and I leave it out. The message says that the number of entries is wrong, which suggests an exact comparison, but the lines I have in front of me only prove that too few entries are refused. A test should not settle that question by guesswork.

The heart of the work is the independence of stored records. Every successful getDynamicEntryByIndex call returns the same template object, so a mistake that let records share storage with the template would appear only after several fetches. I add x with opt2 and y with opt3, then fetch index 1 and index 0 alternately, twice. Index 0 must give x and opt2 in both rounds, and index 1 must give y and opt3. A fetch of index 2 at that point returns null, and the template must still hold x and opt2.

One consequence of the shared template deserves a test of its own. A new record starts as a copy of what the template currently shows, so an option name that B doesn't know falls back to the option shown at that moment. If record 0 with opt2 was fetched last, adding u with opt9 stores opt2. If record 1 with opt3 was fetched last, adding v with opt9 stores opt3. This may surprise a caller, which is a good reason to have it written down as an expectation rather than left to be discovered.

Removal needs more than a count. After index 0 is removed from three records, the present test reads only A from the new index 0. I compare both A and B, and I check the record at index 1 as well, so a removal that shifted only part of the data is caught. A separate case removes the middle record, appends a new one, which must land at the end, and then removes from the back until the group is empty. The group must accept a new record after that, because emptying it doesn't detach the template.

The test that runs while a ticket loads ends with the focus still at 2. I extend it by one step: the loading flag is cleared, the focus is written once more, and the counter must rise from 4 to 5. Without this step, a focus write that never notified at all would look the same as one that is silenced only by the flag.

Duplicate detection gets four additions. A map naming one member must match any record with that value, so A with x matches and B with opt3 doesn't, because no record holds opt3 although it is a valid option. The search must also read the stored records rather than the template, so the pair z and opt1 must still be found while the template shows record 0. At the end I remove the records: the same pair must stop matching, and with no records left even the empty map must match nothing. I also expect the two warnings in that test to be equal, as both concern the same missing member.

These sequences would be hard to read if each step built its own map and compared each feature by hand. I therefore give the Recipients fixture small helpers that add a complete record, load and compare a record by index, and search with a temporary map. The comparison helper uses SCOPED_TRACE with the index, so a failure inside it still says which record was wrong. I keep the helpers in this fixture rather than in the shared test support, since they know about A, B and L and would mean nothing elsewhere.

@@ -7,6 +7,9 @@
  * breaks them.
  */
 #include <features/DriverFeatureDynamicGroup.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,26 @@
         feature.getFeatureProperty("ValueString", text);
         return text;
     }
+    // A complete map for the template. L has to be named, but its text is not read back.
+    AttributeMap recordMap(const char* text, const char* option)
+    {
+        return makeMap({{"A", text}, {"B", option}, {"L", ""}});
+    }
+    bool add(const char* text, const char* option)
+    {
+        AttributeMap record = recordMap(text, option);
+        return group.addStaticGroupToDynamicGroup(record);
+    }
+    // Takes the map by value so that a test can search with a temporary one.
+    bool detects(AttributeMap record) { return group.detectDuplicateRecord(record); }
+    // Loads one record into the template and compares what the template's features then show.
+    void expectRecord(int index, const char* text, const char* option)
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_EQ(group.getDynamicEntryByIndex(index), &recordTemplate);
+        EXPECT_EQ(value(a), text);
+        EXPECT_EQ(value(b), option);
+    }
 
     // The objects refer to each other by address, the group to the template and the template to
     // its three features, so one fixture object keeps them all alive for the whole test.
@@ -68,6 +91,12 @@
 {
     DriverFeatureDynamicGroup group("G");
     EXPECT_EQ(group.getFeatureType(), FEATURE_TYPE_DYNAMIC_GROUP);
+    EXPECT_EQ(group.name(), "G");
+    for (const char* key : {"Sensitivity", "Visibility"}) {
+        bool flag = false;
+        EXPECT_TRUE(group.getFeatureProperty(key, flag)) << key;
+        EXPECT_TRUE(flag) << key;
+    }
     int focus = 0;
     EXPECT_TRUE(group.getFeatureProperty("RecordInFocus", focus));
     // -1 stands for no record in focus.
@@ -120,10 +149,23 @@
     // The focus is stored without a range check: -7 is accepted although the group has no records,
     // and it reads back unchanged.
     EXPECT_TRUE(group.setFeatureProperty("RecordInFocus", -7));
+    EXPECT_EQ(updates.count(), 1);
     EXPECT_TRUE(group.setFeatureProperty("Visibility", false));
+    EXPECT_EQ(updates.count(), 2);
+    // The last argument suppresses the notification, but the value is stored all the same.
     EXPECT_TRUE(group.setFeaturePropertyWithConstraintControl("Sensitivity", false, true));
-    // Three writes but two notifications: one of these calls stays silent.
     EXPECT_EQ(updates.count(), 2);
+    bool flag = true;
+    EXPECT_TRUE(group.getFeatureProperty("Sensitivity", flag));
+    EXPECT_FALSE(flag);
+    // Without suppression the same call notifies.
+    EXPECT_TRUE(group.setFeaturePropertyWithConstraintControl("Sensitivity", true, false));
+    EXPECT_EQ(updates.count(), 3);
+    EXPECT_TRUE(group.getFeatureProperty("Sensitivity", flag));
+    EXPECT_TRUE(flag);
+    // The two flags are separate: Visibility still has the value written above.
+    EXPECT_TRUE(group.getFeatureProperty("Visibility", flag));
+    EXPECT_FALSE(flag);
     int focus = 0;
     group.getFeatureProperty("RecordInFocus", focus);
     EXPECT_EQ(focus, -7);
@@ -164,6 +206,28 @@
     EXPECT_EQ(group.getConstraintIDList().count(2), 1u);
 }
 
+TEST(DriverFeatureDynamicGroup, ConstraintMarksAreLiftedOneByOne)
+{
+    DriverFeatureDynamicGroup group("G");
+    EXPECT_TRUE(group.isUnconstrained());
+    EXPECT_TRUE(group.getConstraintIDList().empty());
+
+    for (ConstraintID id : {7, 2, 5}) EXPECT_TRUE(group.imposeConstraint(id)) << id;
+    // A repeated mark is held once, so a single removal lifts it.
+    group.imposeConstraint(2);
+    EXPECT_EQ(group.getConstraintIDList(), (std::set<ConstraintID>{2, 5, 7}));
+    group.removeConstraint(2);
+    EXPECT_EQ(group.getConstraintIDList(), (std::set<ConstraintID>{5, 7}));
+    EXPECT_FALSE(group.isUnconstrained());
+
+    // The group is free only when the last mark is gone.
+    group.removeConstraint(7);
+    EXPECT_FALSE(group.isUnconstrained());
+    group.removeConstraint(5);
+    EXPECT_TRUE(group.isUnconstrained());
+    EXPECT_TRUE(group.getConstraintIDList().empty());
+}
+
 TEST(DriverFeatureDynamicGroup, RecordsAreBuiltFromMapsOfValueStrings)
 {
     Recipients r;
@@ -183,12 +247,23 @@
     EXPECT_EQ(
         log.single(),
         "ERROR/DriverFeature:  addStaticGroupToDynamicGroup() - Wrong number of entries in map");
-    // Three entries pass the size check, but C stands where L is needed, so the lookup by member
-    // name fails.
-    AttributeMap missingL = makeMap({{"A", "x"}, {"B", "opt2"}, {"C", "y"}});
-    EXPECT_FALSE(r.group.addStaticGroupToDynamicGroup(missingL));
-    EXPECT_EQ(log.single(),
-              "ERROR/DriverFeature:  addStaticGroupToDynamicGroup() - Feature not found in map:L");
+    AttributeMap noEntries;
+    EXPECT_FALSE(r.group.addStaticGroupToDynamicGroup(noEntries));
+    EXPECT_EQ(
+        log.single(),
+        "ERROR/DriverFeature:  addStaticGroupToDynamicGroup() - Wrong number of entries in map");
+    // Three entries pass the size check, but C stands where a member is needed, so the lookup by
+    // member name fails and the message names the missing member.
+    for (const char* missing : {"A", "B", "L"}) {
+        AttributeMap incomplete = r.recordMap("x", "opt2");
+        incomplete.removeMapVariable(missing);
+        incomplete["C"] = "y";
+        EXPECT_FALSE(r.group.addStaticGroupToDynamicGroup(incomplete)) << missing;
+        EXPECT_EQ(log.single(),
+                  std::string("ERROR/DriverFeature:  addStaticGroupToDynamicGroup() - Feature not "
+                              "found in map:") +
+                      missing);
+    }
     // Refused maps leave no partial record behind and send no notification.
     EXPECT_EQ(r.group.getNumDynamicEntries(), 1);
     EXPECT_EQ(updates.count(), 1);
@@ -217,6 +292,76 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST(DriverFeatureDynamicGroup, RecordsKeepTheirOwnValues)
+{
+    Recipients r;
+    ASSERT_TRUE(r.add("x", "opt2"));
+    ASSERT_TRUE(r.add("y", "opt3"));
+    // Adding fills the stored copies only; the template still shows its own first option.
+    EXPECT_EQ(r.value(r.b), "opt1");
+
+    // Both records pass through the one template, and each comes back unchanged every time.
+    for (int pass = 0; pass < 2; ++pass) {
+        r.expectRecord(1, "y", "opt3");
+        r.expectRecord(0, "x", "opt2");
+    }
+    // A refused fetch leaves the template as the last successful one filled it.
+    EXPECT_EQ(r.group.getDynamicEntryByIndex(2), nullptr);
+    EXPECT_EQ(r.value(r.a), "x");
+    EXPECT_EQ(r.value(r.b), "opt2");
+
+    // A further record leaves the records before it alone.
+    ASSERT_TRUE(r.add("z", "opt1"));
+    r.expectRecord(2, "z", "opt1");
+    r.expectRecord(1, "y", "opt3");
+    r.expectRecord(0, "x", "opt2");
+}
+
+TEST(DriverFeatureDynamicGroup, UnknownOptionFallsBackToTheOptionShown)
+{
+    Recipients r;
+    ASSERT_TRUE(r.add("x", "opt2"));
+    ASSERT_TRUE(r.add("y", "opt3"));
+    // A new record starts as a copy of the template, and the template shows the record fetched
+    // last. The fallback for an unknown option therefore depends on that fetch.
+    r.expectRecord(0, "x", "opt2");
+    ASSERT_TRUE(r.add("u", "opt9"));
+    r.expectRecord(1, "y", "opt3");
+    ASSERT_TRUE(r.add("v", "opt9"));
+    r.expectRecord(2, "u", "opt2");
+    r.expectRecord(3, "v", "opt3");
+}
+
+TEST(DriverFeatureDynamicGroup, RemovalKeepsTheOrderOfTheOtherRecords)
+{
+    Recipients r;
+    LogCapture log;
+    // A template alone makes no record, so index 0 is out of range.
+    EXPECT_EQ(r.group.getDynamicEntryByIndex(0), nullptr);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(r.group.removeDynamicEntryByIndex(0));
+
+    ASSERT_TRUE(r.add("r0", "opt1"));
+    ASSERT_TRUE(r.add("r1", "opt2"));
+    ASSERT_TRUE(r.add("r2", "opt3"));
+    EXPECT_TRUE(r.group.removeDynamicEntryByIndex(1));
+    r.expectRecord(0, "r0", "opt1");
+    r.expectRecord(1, "r2", "opt3");
+    // The next record goes to the end, not into the gap.
+    ASSERT_TRUE(r.add("r3", "opt2"));
+    r.expectRecord(1, "r2", "opt3");
+    r.expectRecord(2, "r3", "opt2");
+
+    for (int last = 2; last >= 0; --last) {
+        EXPECT_TRUE(r.group.removeDynamicEntryByIndex(last));
+        EXPECT_EQ(r.group.getNumDynamicEntries(), last);
+    }
+    EXPECT_EQ(r.group.getDynamicEntryByIndex(0), nullptr);
+    // An emptied group keeps its template and takes records again.
+    ASSERT_TRUE(r.add("r4", "opt3"));
+    r.expectRecord(0, "r4", "opt3");
+}
+
 TEST(DriverFeatureDynamicGroup, AddingAndRemovingNotifyEvenWhileATicketLoads)
 {
     Recipients r;
@@ -239,14 +384,19 @@
     EXPECT_FALSE(r.group.removeDynamicEntryByIndex(-1));
     EXPECT_EQ(updates.count(), 4);
     EXPECT_EQ(r.group.getNumDynamicEntries(), 2);
-    r.group.getDynamicEntryByIndex(0);
-    // Later records move down by one, so r1 is now at index 0.
-    EXPECT_EQ(r.value(r.a), "r1");
+    // Later records move down by one, so r1 is now at index 0 and r2 at index 1.
+    r.expectRecord(0, "r1", "opt3");
+    r.expectRecord(1, "r2", "opt3");
     int focus = 0;
     r.group.getFeatureProperty("RecordInFocus", focus);
     // Removal does not adjust the focus: it still reads 2 although the valid indexes are now 0 and
     // 1.
     EXPECT_EQ(focus, 2);
+
+    // Only the loading flag kept the focus write silent; without it the write notifies.
+    setLoadingJobTicketFlag(false);
+    EXPECT_TRUE(r.group.setFeatureProperty("RecordInFocus", 1));
+    EXPECT_EQ(updates.count(), 5);
 }
 
 TEST(DriverFeatureDynamicGroup, DuplicateDetectionComparesValueStrings)
@@ -271,6 +421,15 @@
     // single record, so this is no duplicate.
     AttributeMap differs = makeMap({{"A", "x"}, {"B", "opt1"}});
     EXPECT_FALSE(r.group.detectDuplicateRecord(differs));
+    // One named member is enough, and any record may supply the match.
+    EXPECT_TRUE(r.detects(makeMap({{"A", "x"}})));
+    EXPECT_TRUE(r.detects(makeMap({{"B", "opt1"}})));
+    EXPECT_FALSE(r.detects(makeMap({{"A", "y"}})));
+    // opt3 is a valid option of B, but no record holds it.
+    EXPECT_FALSE(r.detects(makeMap({{"B", "opt3"}})));
+    // The search reads the stored records, not the template, which shows the first record here.
+    r.expectRecord(0, "x", "opt2");
+    EXPECT_TRUE(r.group.detectDuplicateRecord(same));
 
     LogCapture log;
     AttributeMap unknownMember = makeMap({{"L", ""}});
@@ -283,4 +442,13 @@
               "WARNING/DriverFeature:  DriverFeatureDynamicGroup::detectDuplicateRecord() - Cannot "
               "find test "
               "feature name in static group record");
-}
+    EXPECT_EQ(lines[1], lines[0]);
+
+    // A removed record no longer counts, while the remaining one still does.
+    EXPECT_TRUE(r.group.removeDynamicEntryByIndex(1));
+    EXPECT_FALSE(r.group.detectDuplicateRecord(same));
+    EXPECT_TRUE(r.detects(makeMap({{"A", "x"}})));
+    // With the last record gone, even the empty map matches nothing again.
+    EXPECT_TRUE(r.group.removeDynamicEntryByIndex(0));
+    EXPECT_FALSE(r.group.detectDuplicateRecord(empty));
+}
